When colour changes between two blocks, parts of the macro oscillator jump instead of moving smoothly. The CS saw's recentring offset and Wave Morph's filter and drive take the new colour at the first sample. The sub-oscillator models start moving the sub to its new octave while it is still audible. The shared colour ramp also stops slightly short of its target. Please make colour changes progress across the block in these models, have the ramp end exactly on the new colour, and change the sub's octave only where it is silent. Output at a steady colour must stay the same.

The voice keeps previousColour, the colour at the end of the previous block, so that a renderer can move from the old value to the new one over the samples of a block. rampedColour does that interpolation, but renderCsSaw and renderWaveMorph read v.colour directly, and renderSubOscillator uses v.colour to choose the octave of the sub square. Whatever is derived from v.colour is constant for the block and jumps at the boundary. With atlasBlockSize at 24 samples and a 96 kHz native rate, a moving colour control can produce such a jump 4000 times per second.

The CS saw is the simplest case. Its offset is (32767 - v.colour) >> 4, which is added to every sample before the 13/8 gain. If colour goes from 32767 to 0, the offset goes from 0 to 2047 between two neighbouring samples. After the gain that is a shift of 3326 units, ignoring saturation. The shift lands wherever the block happens to start, and probably does not line up with the moment the oscillator updates its own hold level.

If the offset is computed per sample from v.rampedColour (i, count), the same change is spread out. The first sample of a 24-sample block sees a colour of 31402, so the offset is 85 and its contribution after the gain is 138 units. The last sample reaches the full 2047. The recentring formula and the gain stay as they are.

Wave Morph has the same weakness in two places. The low-pass coefficient k and the drive balance a are both computed once, before the loop. The filter state softens a jump in k, but a weighs driven against mix directly in the output, so a jump there is heard as it is. At pitch 7680, going from colour 0 to 32767 takes a from 0 to 65534 at the first sample. With the ramped colour, the first sample uses 1365, which gives a balance of 2730 and a table input of 46764, close to the 48128 that belongs to colour 0.

I considered computing k and a at both ends of the block and interpolating them. That would save table reads, but it needs a second interpolation scheme beside rampedColour, and the drive is clamped at zero above pitch 10240, so a straight line between the end values would not follow the real curve. Evaluating the existing formula per sample is easier to trust. The price is one more atlasCurveAt read and some integer arithmetic per sample, which is acceptable next to the drive curve read already in the loop. I move the formula into a small helper, morphTone, that takes pitch and colour, so the loop stays readable.

The present comment says that the drive fades in toward the top of the pitch range. The code does the opposite: above 10240 it subtracts 16 units of drive per pitch unit until zero is reached. Since the comment moves together with the formula, its wording should match the arithmetic.

The sub square needs more than a ramped value. Its pitch offset is 3072 below the voice pitch when v.colour is under 16384, and 1536 otherwise. The sub is silent at the middle of the colour range, so that is the natural place to change octave. Today, however, the choice follows the block's final colour. When colour goes from 0 to 32767 in one block, the square starts moving to the upper octave at sample 0, while the ramp is still at the end where the sub is loud.

The fix is to find the first sample at which the ramp is on the same side of the middle as the new colour, and to render the sub in two parts around it. For 0 to 32767, the ramp gives 16383 at the twelfth sample and 17748 at the thirteenth, so the split is 12 samples at the old octave and 12 at the new one. The oscillator takes a sample count and keeps its phase and its carried sample in its own state, so two consecutive renders should join cleanly, though that is worth checking in a test. Its increment glides across each render call, so the second part still slides to the new octave, but it starts doing so where the sub is silent.

I also thought about two sub oscillators, one per octave, crossfaded against each other. The voice has three oscillators, so it could be done, but it would add a permanent render and change how the phases relate when the octave returns. Splitting one block only costs something when colour crosses the middle. If colour is steady or stays on one side, the split is 0 and the sub is rendered in a single call with the same pitch as now.

The split depends on the ramp actually arriving. At present the step is 32767 / count, which is 1365 for 24 samples, and 24 times 1365 is 32760 rather than 32768. A ramp from 0 to 32767 therefore ends at 32759, and one from 0 to 16384 ends at 16380, still on the lower side. In that last case the new octave would never begin within the block and the second render would get zero samples. Computing (colour - previousColour) * (i + 1) / count makes the last sample equal colour exactly, and the largest product fits easily in 32 bits.

That correction also slightly alters the other renderers that use the ramp whenever colour moves, which is intended: it removes the small remaining step at the end of their crossfades. With previousColour equal to colour, the ramp returns that value for every sample under both formulas, so steady output does not change. One further detail is the sync input, which the oscillator accepts as null. The second part has to receive the flags advanced by the split, so I keep null as null instead of offsetting it.

Tests should pin down that rampedColour returns colour at the last sample for rising and falling pairs, including 0 to 16384. For the CS saw and Wave Morph, a block rendered with previousColour equal to colour should match today's output. For the sub models, a block crossing the middle in either direction should keep the sub at the old octave for its first part, and a reset flag placed after the split should still act at its own sample.

@@ -29,6 +29,24 @@
 inline int64_t crossfade (int64_t a, int64_t other, int64_t balance) noexcept
 {
     return (other * balance + (65535 - balance) * a) >> 16;
+}
+
+/** Low-pass coefficient and drive balance of "Wave Morph" for one colour value. */
+struct MorphTone
+{
+    int64_t coefficient = 0;
+    int64_t drive = 0;
+};
+
+/** Colour lowers the low-pass cutoff below the pitch and raises the drive; the drive
+    fades out again toward the top of the pitch range. */
+MorphTone morphTone (int32_t pitch, int32_t colour) noexcept
+{
+    const auto u = static_cast<uint32_t> (std::clamp (pitch - colour / 2 + 16384, 0, 32767) * 2);
+    int32_t drive = colour * 2;
+    if (pitch > 10240)
+        drive = std::max (drive + 163840 - 16 * pitch, 0);
+    return { atlasCurveAt (atlasMorphCutoffTable, u), drive & 0xFFFF };
 }
 
 /** Detune of the "Triple" models: each 512-wide cell holds its interval for the first half
@@ -43,6 +61,13 @@
     return held + (((next - held) * ((control & 255) << 8)) >> 16);
 }
 
+/** Pitch offset of the sub square: two octaves down for a colour below the middle, one
+    octave down from the middle up. */
+inline int32_t subPitchOffset (int32_t colour) noexcept
+{
+    return colour < 16384 ? -3072 : -1536;
+}
+
 /** Hands a block to the digital oscillator with the voice's controls. Above pitch 11520
     the digital pitch moves halfway toward the voice pitch each block, smoothing glides. */
 void runDigital (AtlasVoice& v, const uint8_t* flags, int16_t* out, int count, int32_t shape) noexcept
@@ -59,7 +84,8 @@
 
 int32_t AtlasVoice::rampedColour (int i, int count) const noexcept
 {
-    return previousColour + (((i + 1) * (32767 / count) * (colour - previousColour)) >> 15);
+    // The last sample lands on colour itself, so the next block carries on without a step.
+    return previousColour + (colour - previousColour) * (i + 1) / count;
 }
 
 void AtlasVoice::renderCsSaw (AtlasVoice& v, const uint8_t* flags, int16_t* out, int count) noexcept
@@ -69,11 +95,14 @@
     o.auxParameter = v.colour;
     o.render (flags, out, nullptr, count);
 
-    // Colour sets the hold level; the offset recentres the wave as the hold drops, and
+    // Colour sets the hold level; the offset recentres the wave as the hold drops, ramped
+    // over the block so that a colour change does not shift the wave in one step, and
     // 13/8 brings the narrower swing back up to full level.
-    const int32_t offset = (32767 - v.colour) >> 4;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i)
+    {
+        const int32_t offset = (32767 - v.rampedColour (i, count)) >> 4;
         out[i] = saturate16 (((offset + out[i]) * 13) >> 3);
+    }
 }
 
 void AtlasVoice::renderWaveMorph (AtlasVoice& v, const uint8_t* flags, int16_t* out, int count) noexcept
@@ -105,21 +134,14 @@
     o0.render (flags, out, nullptr, count);
     o1.render (flags, v.auxBuffer.data(), nullptr, count);
 
-    // Colour lowers the low-pass cutoff below the pitch and raises the drive; the drive
-    // also fades in toward the top of the pitch range.
-    const auto u = static_cast<uint32_t> (std::clamp (v.pitch - v.colour / 2 + 16384, 0, 32767) * 2);
-    const int64_t k = atlasCurveAt (atlasMorphCutoffTable, u);
-    int32_t drive = v.colour * 2;
-    if (v.pitch > 10240)
-        drive = std::max (drive + 163840 - 16 * v.pitch, 0);
-    const int64_t a = drive & 0xFFFF;
-
-    for (int i = 0; i < count; ++i)
-    {
+    // The filter and the drive follow the colour ramp sample by sample.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto tone = morphTone (v.pitch, v.rampedColour (i, count));
         const int64_t mix = crossfade (out[i], v.auxBuffer[static_cast<size_t> (i)], balance);
-        v.filterState = static_cast<int32_t> (std::clamp<int64_t> (v.filterState + (((mix - v.filterState) * k) >> 15), -32767, 32767));
+        v.filterState = static_cast<int32_t> (std::clamp<int64_t> (v.filterState + (((mix - v.filterState) * tone.coefficient) >> 15), -32767, 32767));
         const int64_t driven = atlasCurveAt (atlasMorphDriveCurve, static_cast<uint32_t> (v.filterState + 32768));
-        out[i] = saturate16 ((driven * a + mix * (65535 - a)) >> 16);
+        out[i] = saturate16 ((driven * tone.drive + mix * (65535 - tone.drive)) >> 16);
     }
 }
 
@@ -174,10 +196,25 @@
     auto& o0 = v.oscillators[0];
     auto& o1 = v.oscillators[1];
     setUp (o0, v.model == 5 ? Osc::square : Osc::variableSaw, v.pitch, v.timbre);
+    o0.render (flags, out, nullptr, count);
+
     // Colour below the middle brings in a square two octaves down, above it one octave down.
-    setUp (o1, Osc::square, v.pitch - (v.colour < 16384 ? 3072 : 1536), 0);
-    o0.render (flags, out, nullptr, count);
-    o1.render (flags, v.auxBuffer.data(), nullptr, count);
+    // When colour crosses the middle, the square keeps its old octave until the ramp gets
+    // there, where its level is zero, and only then moves to the new one.
+    const int32_t newOffset = subPitchOffset (v.colour);
+    int split = 0;
+    while (split < count && subPitchOffset (v.rampedColour (split, count)) != newOffset)
+        ++split;
+
+    if (split > 0)
+    {
+        setUp (o1, Osc::square, v.pitch + subPitchOffset (v.previousColour), 0);
+        o1.render (flags, v.auxBuffer.data(), nullptr, split);
+    }
+
+    // The ramp ends on colour, so at least one sample is left for the new octave.
+    setUp (o1, Osc::square, v.pitch + newOffset, 0);
+    o1.render (flags != nullptr ? flags + split : nullptr, v.auxBuffer.data() + split, nullptr, count - split);
 
     for (int i = 0; i < count; ++i)
     {
